When a second pop-up opens over a first one, the keyboard focus forgets the page widget that had it originally. Closing the second pop-up brings the focus back into the first, but closing the first then puts it on the page's default widget instead of the one the player came from. A keyboard player has to find their place again each time pop-ups are stacked.

The focus should go back one level at a time as stacked pop-ups close. If several close together, it should land on the most recently covered widget that is on show again. Setting the focus from code should still forget every widget waiting to get it back.

`Settle` repairs a focus that is no longer among the candidates. If the old focus is covered, it stores that widget in `covered_` and picks another one, and once `covered_` is a candidate again it moves the focus back and resets the handle. This works for one pop-up over a page. `covered_` holds a single widget, though, so the assignment in the `Show::Covered` branch overwrites whatever was waiting there.

Take a page with a large Play button and a smaller Settings button, and the focus on Settings. A first pop-up covers it, so `covered_` is Settings and the focus goes to a button in the pop-up, say Sound. A second pop-up covers Sound, so `covered_` becomes Sound and Settings is lost. When the second pop-up closes, the focus returns to Sound and `covered_` is reset to empty. When the first closes and its object is deactivated, nothing is waiting, so `pick` keeps the value from `DefaultIndex`. The focus navigator's contract makes that the largest widget, which is Play here.

With the new lines, covering Sound first files Settings in a list of earlier covered widgets and then stores Sound in `covered_`. Closing the second pop-up moves the focus to Sound and takes Settings out of the list back into `covered_`. Closing the first pop-up then finds Settings among the candidates and returns to it, after which both the list and `covered_` are empty.

The second example is both pop-ups closing in the same frame. Today `covered_` is Sound, which is not a candidate, so the focus again ends on Play. The new search starts with `covered_` and goes on through the list from newest to oldest, so it passes over Sound and finds Settings. Anything covered after the widget that is found belongs to a pop-up that has gone, so those entries are dropped. Otherwise a later repair could jump to a widget from a level that the player has already left.

The natural home for the list would be a member that replaces `covered_`, but that means changing the class declaration, and this can be done within the implementation alone. The file already keeps its current navigator in a function-local static, so I use the same form for the list. `covered_` stays the newest entry, which leaves the single pop-up case on its familiar path. The price is that the list belongs to the process and not to one navigator. That seems acceptable, because only the current navigator is driven by the input step, and `Awake` clears the list whenever a new navigator takes over.

I considered clearing the list in `OnDestroy` as well and decided against it. The entries are weak `Ref` handles, so they keep no widget alive and read as null once their target is gone. A leftover list is therefore harmless until the next `Awake` empties it. Leaving `OnDestroy` alone also avoids touching a static vector from a destroy hook that might run during process shutdown.

A widget can be covered more than once. If the player gets back to a widget by the arrows while it is still remembered, and it is then covered again, simply appending would list it twice. `KeepCovered` therefore removes the widget that is about to become `covered_` from the list, along with any handle that reads as null. Each live widget is then remembered once, in the place of its latest covering, and the list cannot grow beyond the number of widgets that exist. `TakeCovered` also skips handles that have died, so `covered_` is not filled with an empty one while a live widget is still waiting below it.

`Focus` needs the same attention. Its comment promises that any widget waiting to get the focus back is forgotten, and it resets `covered_` for that reason. If the list survived that call, a widget from an earlier stack could take the focus after code had deliberately placed it elsewhere. Clearing the list next to the existing reset keeps the promise true.

The rest of the repair order is unchanged. A focus that is still a candidate stays, and the nearest and default choices are used only when no remembered widget is on show. An empty candidate list still returns before anything is touched, so a moment with nothing to focus does not lose the stack. The comment at the top and the one above `Settle` both speak of one covered widget, so they have to describe the longer memory.

A test should stack two pop-ups over a page, with the starting focus on a widget that is not the largest. Starting on the default widget would let the present behaviour pass. It should close the pop-ups one at a time and check the focus after each step, then repeat the setup and close both in one frame. A third case should call `Focus` on a widget in the upper pop-up, close both pop-ups, and check that the original page widget is not restored. Destroying a remembered widget before its pop-up closes is also worth covering, since the search then has to pass over a null handle.

@@ -3,8 +3,9 @@
  * installed in Awake runs ProcessFrame, which passes focus keys to Handle; that lists the
  * candidates, lets Settle repair a lost focus, and then presses, steps or moves. LateUpdate checks
  * the focus again and places the ring. `focus_` is the current widget, `covered_` the one to
- * return to when a pop-up closes, and `last_` the place where the focus was last seen. Keys that
- * were acted on are marked used, and the others are left to the page.
+ * return to when the newest pop-up closes, and `last_` the place where the focus was last seen.
+ * CoveredEarlier lists the widgets waiting beneath older pop-ups. Keys that were acted on are
+ * marked used, and the others are left to the page.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -35,6 +36,33 @@
     return ref;
 }
 
+// The widgets that lost the focus beneath older pop-ups, oldest first; `covered_` holds the newest
+// one. With two pop-ups stacked over a page, the page's widget is here and the lower pop-up's is
+// in `covered_`. The handles are weak, so a listed widget may be gone by the time it is read.
+std::vector<Ref<Selectable>>& CoveredEarlier() {
+    static std::vector<Ref<Selectable>> widgets;
+    return widgets;
+}
+
+// Lists `covered` as the newest of them, before `next` takes its place in `covered_`.
+void KeepCovered(Selectable* covered, const Selectable* next) {
+    std::vector<Ref<Selectable>>& earlier = CoveredEarlier();
+    earlier.emplace_back(covered);
+    // A widget covered again counts from its latest covering, so it is remembered only once.
+    std::erase_if(earlier, [next](const Ref<Selectable>& r) { return !r || r.Get() == next; });
+}
+
+// Removes and returns the newest of them that still exists, or null when there is none.
+Selectable* TakeCovered() {
+    std::vector<Ref<Selectable>>& earlier = CoveredEarlier();
+    while (!earlier.empty()) {
+        Selectable* widget = earlier.back().Get();
+        earlier.pop_back();
+        if (widget) return widget;
+    }
+    return nullptr;
+}
+
 // One bit per key, in the layout that keysDown is tested with. A key's value must stay below 32
 // for the shift to be valid.
 constexpr uint32_t Bit(KeyCode k) { return 1u << static_cast<unsigned>(k); }
@@ -151,6 +179,8 @@
 
 void FocusNavigator::Awake() {
     CurrentRef() = this;
+    // The list outlives a navigator; a new one starts with nothing to return to.
+    CoveredEarlier().clear();
     // The step captures no pointer and looks the navigator up on each run, so it does nothing once
     // that one is destroyed or disabled.
     Engine::SetInputStep([] {
@@ -241,6 +271,7 @@
 void FocusNavigator::Focus(Selectable* widget) {
     focus_ = widget;
     covered_.Reset();
+    CoveredEarlier().clear();
     shown_ = widget != nullptr;
     if (widget) {
         Rect bounds;
@@ -302,16 +333,23 @@
     else if (keys & Bit(KeyCode::RightArrow)) Move(candidates, Direction::Right, KeyCode::RightArrow);
 }
 
-// Keeps a focus that is still among the candidates. Otherwise it tries, in order, the widget that
-// was covered earlier, the one nearest to the last place if the old one is merely away, and the
-// default.
+// Keeps a focus that is still among the candidates. Otherwise it tries, in order, the widgets that
+// were covered earlier, the latest first, the one nearest to the last place if the old one is
+// merely away, and the default.
 void FocusNavigator::Settle(const std::vector<Candidate>& candidates) {
     if (candidates.empty() || IndexOf(candidates, focus_.Get()) >= 0) return;
     // The widget beneath a closed pop-up is a candidate again, so the focus goes back to it before
-    // anything else is tried.
-    if (int back = IndexOf(candidates, covered_.Get()); back >= 0) {
+    // anything else is tried. When several pop-ups closed together, the search goes on to the
+    // widgets beneath the older ones.
+    std::vector<Ref<Selectable>>& earlier = CoveredEarlier();
+    int back = IndexOf(candidates, covered_.Get());
+    size_t kept = earlier.size();
+    while (back < 0 && kept > 0) back = IndexOf(candidates, earlier[--kept].Get());
+    if (back >= 0) {
         focus_ = candidates[static_cast<size_t>(back)].widget;
-        covered_.Reset();
+        // Drops the widget found and those covered after it; the next one down waits in `covered_`.
+        earlier.resize(kept);
+        covered_ = TakeCovered();
         return;
     }
     std::vector<UiDrawItem> items;
@@ -323,7 +361,9 @@
     // the old one is destroyed or inactive.
     size_t pick = DefaultIndex(candidates);
     if (show == Show::Covered) {
-        // Remembered before `focus_` is overwritten below, so the focus can return here later.
+        // Remembered before `focus_` is overwritten below, so the focus can return here later. A
+        // widget already waiting beneath an older pop-up is kept for when that one closes.
+        KeepCovered(covered_.Get(), was);
         covered_ = focus_.Get();
     } else if (was && was->gameObject()->activeInHierarchy()) {
         // Moved away (a paging list glided on): the widget now nearest its last place.
